The gamepad end-to-end test barely exercises the d-pad. It holds up and left and waits for the top left corner, but a one-player game starts the character at the left edge, so only the upward flight proves anything. A pad whose left, right or down directions are dead would still pass.

Make the gamepad tests fly the character both ways along both axes and into all four corners of the window. The present checks on the menus, the top left corner, the pause and the clean exit must stay, and a failure should say which directions were held.

The present test sends "hat -1 -1" once play is on screen and waits up to kFlightTimeoutMs for player 1 to stand at kTopLeft, which is (0, 0). It then centres the d-pad with "hat 0 0" and presses Start. That is the only position it ever asks the d-pad for, so the value 1 is never sent on either axis.

The weakness is bigger than three missing corners. gameSteps.h gives the one-player start as kSoloStart, which is (0, 217), so the character already touches the left edge when play begins. The flight to (0, 0) changes y by 217 pixels and x by none. The failure message speaks of up and left, yet a game that ignored the left direction completely would reach the same place and pass.

To prove left, the character first has to be somewhere to the right. A flight of two legs between opposite corners does this with little time in the air. Holding "hat 1 1" must bring it from (0, 217) to kBottomRight at (588, 435), which needs right and down. Holding "hat -1 -1" after that must bring it to (0, 0), which needs left across 588 pixels and up across 435. The other diagonal, kTopRight and then kBottomLeft, covers the two remaining combinations of directions.

I considered flying all four corners in one game. That means less start-up time, but a longer flight among obstacles, and a character has only three hearts according to kStartHearts. Running out of them would fail the test for a reason that has nothing to do with the pad. Two games of two legs each keep every flight short, and a failure in one diagonal does not prevent the other from being tried. The price is a second game start, which seems acceptable for an end-to-end test that is skipped where no virtual pad can be made.

Both games need the same steps around the flight: the skip reason, the pad made before the game, the menus pressed with south, the pause and the exit. Copying that body would leave two long tests differing in a few lines. Instead I turn the existing body into a function, flyWithPad, that takes the legs as a list, and let each test state only its route. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. Nothing follows the call in either test, so an early return needs no further handling.

A leg holds the command for the pad, the corner it leads to, and the directions in words. I keep the command as the literal text, such as "hat 1 -1", because the other calls to send already look like that and it can be searched for. The signs are easy to misread, since -1 on the second axis means up, so I document them at send. The script behind the pad probably accepts 1 as readily as -1, because a hat axis runs from -1 to 1, but that still has to be checked in the script.

Suppose the game ignores right. Under the present lines nothing changes: the character rises from (0, 217) to (0, 0) and the test passes. Under the new lines the first leg leaves it at the left edge, so it never stands at (588, 435). After 15000 ms the check fails with "the d-pad held down and right did not fly into the corner". If left is dead instead, the first leg passes and the character stays at x 588 on the second leg, so the check that names up and left fails, unless a hit sends it back to the left edge.

That exception deserves care. A character that is hit comes back at kRespawn, again (0, 217). On the first leg this only costs time, because the d-pad is still held and the flight starts over within the same timeout. On the second leg it would put the character at the left edge without help from the pad, so that run would say less about left. It cannot produce a false failure by itself, and having two routes that both cross from right to left makes it less likely that a dead direction slips through both.

I keep EXPECT_NE inside the loop rather than making a missed corner fatal. The present test goes on to the pause and the exit after a failed flight, and that information remains useful. Each leg gets its own kFlightTimeoutMs, so a slow first crossing takes nothing from the second. The d-pad goes straight from one diagonal to the opposite one and is centred only after the last leg, just before Start is pressed.

The existing test keeps its name, so a filter that selects it still works, and its top left check stays as the second leg of its route. It now demands more, because the character really has to cross the window to get there. The new test pins down the other diagonal and, through the shared steps, the menus, the pause and an exit code of 0 as well. The header comment speaks of a single corner and has to change with this, and the list of legs needs the vector header.

@@ -1,12 +1,13 @@
 // A real game in a real window flown with a virtual gamepad, made through /dev/uinput, where the
-// machine offers one: the menus pressed with south, the character held into a corner with the
-// d-pad, a pause with Start.
+// machine offers one: the menus pressed with south, the character flown between opposite corners
+// with the d-pad, a pause with Start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gameSteps.h"
 #include "screenShots.h"
@@ -44,6 +45,8 @@
         }
     }
     bool made() const { return commands_ != nullptr; }
+    // "press BTN_..." presses a button; "hat X Y" holds the d-pad: X is -1 for left and 1 for
+    // right, Y is -1 for up and 1 for down, and 0 lets go.
     void send(const std::string& command) {
         std::fprintf(commands_, "%s\n", command.c_str());
         std::fflush(commands_);
@@ -53,7 +56,17 @@
     FILE* commands_;
 };
 
-TEST(PadGame, AVirtualPadPressesTheMenusFliesIntoACornerAndPauses) {
+// One leg of a flight: the d-pad held one way until the character is pressed into a corner.
+struct Leg {
+    std::string command; // what the pad is sent
+    Place corner;
+    std::string held; // the directions in words, for the failure message
+};
+
+// A one-player game on the pad alone: the menus, the legs of the route in order, the pause. The
+// character starts at the left edge, so only a leg that comes from the right shows that left
+// works.
+void flyWithPad(const std::vector<Leg>& route) {
     std::string why = whyNoVirtualPad();
     if (!why.empty()) {
         GTEST_SKIP() << why;
@@ -76,12 +89,16 @@
     ASSERT_NE(game.waitForScreen([&](SDL_Surface* s) { return isPlay(look, s); }, kScreenTimeoutMs),
               nullptr)
         << "south did not press 1P";
-    pad.send("hat -1 -1");
-    EXPECT_NE(game.waitForScreen(
-                  [&](SDL_Surface* s) { return characterAt(look, s, 1, kTopLeft.x, kTopLeft.y); },
-                  kFlightTimeoutMs),
-              nullptr)
-        << "the d-pad held up and left did not fly into the corner";
+    for (const Leg& leg : route) {
+        pad.send(leg.command);
+        EXPECT_NE(game.waitForScreen(
+                      [&](SDL_Surface* s) {
+                          return characterAt(look, s, 1, leg.corner.x, leg.corner.y);
+                      },
+                      kFlightTimeoutMs),
+                  nullptr)
+            << "the d-pad held " << leg.held << " did not fly into the corner";
+    }
     pad.send("hat 0 0");
     pad.send("press BTN_START");
     EXPECT_NE(
@@ -91,4 +108,18 @@
     EXPECT_EQ(game.terminate(), 0);
 }
 
+TEST(PadGame, AVirtualPadPressesTheMenusFliesIntoACornerAndPauses) {
+    flyWithPad({
+        {"hat 1 1", kBottomRight, "down and right"},
+        {"hat -1 -1", kTopLeft, "up and left"},
+    });
+}
+
+TEST(PadGame, AVirtualPadFliesTheOtherDiagonalAndPauses) {
+    flyWithPad({
+        {"hat 1 -1", kTopRight, "up and right"},
+        {"hat -1 1", kBottomLeft, "down and left"},
+    });
+}
+
 } // namespace
